The repaint bench says how often each pane repaints during the transfer and how often one widget repaints in a single event-loop turn, but not which widget is responsible. When a goal is missed, the figures give nowhere to start looking. Running it with `--widgets=N` should also list the N places in the window that painted most during the transfer, with their counts. If some widget painted more than once in a turn, it should name the first widget to reach the reported maximum. A `--widgets` argument without a positive number should end the run with a usage message. Without the option, the output stays as it is.

The bench exists to hold the main window to two goals, and it reports them as bare numbers. `PaintCounter::eventFilter` sees each paint event together with the widget it goes to, but it keeps only `max_per_turn`, a count of turns per pane, and a total. The identity of the widget is gone by the time the report is printed.

That matters as soon as a goal is missed. Suppose one label inside the browser pane paints twice in one turn. The present code raises `max_per_turn` to 2 and prints "most repaints of one widget in one event-loop turn: 2 (goal <= 1)". Nothing in that line says it is a label, or even that it sits in the browser. The next step would be adding temporary prints to the filter, which is exactly the information the bench could offer itself.

The obvious approach is to keep a map from `QWidget*` to a count and print it at the end. I decide against this because a widget may be deleted during the transfer, so its pointer could dangle when the report wants its class name. A later widget could also reuse the address and inherit the count. The name therefore has to be taken while the paint event is being delivered, when the widget is certainly alive.

So I count by a text path instead. The path starts with the name of the pane and continues with the class name of each widget below it, plus the object name where one is set. A widget outside the three panes gets a path that starts with "window". The walk up through `parentWidget()` is sure to end, because the filter has already checked that `widget->window()` is the main window.

Counting by path means that sibling widgets of the same class without object names share one entry. For this purpose I think that is an advantage. If a list rebuilds its rows on every update, counting by pointer would show many rows with one paint each and hide the cause, while one shared path collects them all. The drawback is that a high count can also mean many rows that each painted once, so the heading of the list says that widgets with one path are counted together.

There is one limit to the names. `metaObject()->className()` gives the nearest class that carries the `Q_OBJECT` macro, so a view class without it appears under its base class, for example `QWidget`. This is the main reason for printing the whole path rather than the last class alone: the position below the pane still narrows the search when the class name is generic.

The per-turn maximum needs separate treatment. The widget behind it may paint rarely overall and so never reach the top of the list. I therefore keep the path of the widget that raised `max_per_turn`, and compare against the old maximum before updating it. With a strict comparison, the recorded path belongs to the first widget that reached the final maximum, and later ties do not replace it. In the label example, the list is followed by "2 repaints in one turn, first by:" and the label's path. When the maximum is 1, practically every widget ties, so naming one would mislead, and that line is left out.

The two figures cover different spans, and I keep it that way. The pane figures subtract a copy of the counts taken just before the transfer starts, so the list must cover the same span. Clearing the path counts at that same point achieves this without another copy captured by the timer's lambda. `max_per_turn` is not reset there today, so the path that goes with it is not reset either. Otherwise the report could print a maximum from before the transfer without a widget to match.

Building a string for every paint is extra work on the UI thread, in a program whose purpose is to observe that thread. I make it conditional on the option, so an ordinary run does no path work and prints the same lines as now. The only addition on that route is a check of a boolean for each paint.

The pane names now live in a local array inside the report, while `pane_of` lists the same three widgets without names. The path needs both the names and the widgets. Rather than write the trio a third time, I give the counter one function that returns the named panes, and let `pane_of`, the path and the report all use it. It asks the window afresh on each call, as the present code does, so a pane that the window has replaced is still recognised. The order stays sidebar, browser, inspector, so the printed lines keep their order.

For the argument, I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. Today the bench ignores its arguments apart from what `QApplication` takes, and a script may pass something along. A short loop over the arguments leaves everything else ignored. With `--widgets=5` it yields 5, and with no such argument it yields 0, which means no list.

A malformed value should not pass silently, because a run lasts several seconds and would then end without the list that was asked for. `--widgets=0`, `--widgets=abc` and a bare `--widgets` all yield no value. The program then writes the usage line to stderr and returns 2 before the bench window is set up. If N is larger than the number of places that painted, the list is simply shorter.

For order, I sort by count, highest first, with a stable sort. The entries come out of a `std::map` in alphabetical order, so places with equal counts stay alphabetical and two runs can be compared easily. The file already uses `std::max`, and sorting makes it right to include `<algorithm>` directly, along with the headers for the other standard types.

This is a bench with printed output, so I would check it by running it. A run without the option should print the same set of lines as before. A run with `--widgets=3` should add at most three places, in descending order of count. A run with `--widgets=0` should return 2 with the usage line. A widget made to repaint itself twice in one turn, as a temporary experiment, should be the one named after the list.

@@ -4,17 +4,27 @@
 // anything inside the pane painted counts once). Runs the program's Qt
 // executor and the real main window; under Xvfb (bench/shell_bench.sh) or
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --widgets=N it also lists the N places in the window that painted
+// most during the transfer and, when a widget painted more than once in a
+// turn, names the first that reached the maximum.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/views/style.h"
 #include "bench/bench_window.h"
@@ -41,19 +51,60 @@
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && widget->window() == &window_) {
-        max_per_turn = std::max(max_per_turn, ++turn_[widget]);
+        const int in_turn = ++turn_[widget];
+        if (by_path) {
+          // Named now: the widget may be gone when the report is printed.
+          const std::string path = path_of(widget);
+          ++path_paints[path];
+          if (in_turn > max_per_turn) max_path = path;
+        }
+        max_per_turn = std::max(max_per_turn, in_turn);
         if (QWidget* pane = pane_of(widget); pane && panes_this_turn_.insert(pane).second) ++pane_paints[pane];
         ++paints;
       }
     }
     return false;
   }
+  // The three panes with their names.
+  std::array<std::pair<const char*, QWidget*>, 3> panes() const {
+    return {{{"sidebar", window_.sidebar()}, {"browser", window_.browser()}, {"inspector", window_.inspector()}}};
+  }
   // The pane that holds `widget`, if any.
   QWidget* pane_of(QWidget* widget) const {
-    for (QWidget* pane : {window_.sidebar(), window_.browser(), window_.inspector()})
+    for (const auto& [name, pane] : panes())
       if (widget == pane || pane->isAncestorOf(widget)) return pane;
     return nullptr;
   }
+  // Where `widget` sits in the window: its pane ("window" outside the panes),
+  // then the class of each widget below that down to it, with "#" and the
+  // object name where one is set.
+  std::string path_of(QWidget* widget) const {
+    std::string path;
+    for (; widget != &window_; widget = widget->parentWidget()) {
+      for (const auto& [name, pane] : panes())
+        if (widget == pane) return name + path;
+      std::string step = std::string("/") + widget->metaObject()->className();
+      if (!widget->objectName().isEmpty()) step += "#" + widget->objectName().toStdString();
+      path = step + path;
+    }
+    return "window" + path;
+  }
+  // The `listed` places with the most paints in path_paints, most first, and
+  // the widget behind max_per_turn when that is over its goal.
+  void print_most_painted(int listed) const {
+    std::vector<std::pair<std::string, long>> places(path_paints.begin(), path_paints.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    places.resize(std::min(places.size(), static_cast<std::size_t>(listed)));
+    std::printf("places that painted most during the transfer (widgets with one path counted together):\n");
+    for (const auto& [path, painted] : places) std::printf("%8ld  %s\n", painted, path.c_str());
+    if (max_per_turn > 1) std::printf("%d repaints in one turn, first by: %s\n", max_per_turn, max_path.c_str());
+  }
+  // Whether paints are counted by path too (a string built for every paint).
+  bool by_path = false;
+  // Paints per path since the map was last cleared.
+  std::map<std::string, long> path_paints;
+  // The path of the first widget that reached max_per_turn.
+  std::string max_path;
   int max_per_turn = 0;
   // Per pane, the event-loop turns in which anything inside it painted.
   std::map<QWidget*, long> pane_paints;
@@ -65,10 +116,30 @@
   std::set<QWidget*> panes_this_turn_;
 };
 
+// The N of --widgets=N; 0 without the option, none when N is not a number
+// from 1 up.
+std::optional<int> listed_widgets(const QStringList& arguments) {
+  const QLatin1String option("--widgets");
+  int listed = 0;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString rest = argument.mid(option.size());
+    bool ok = false;
+    listed = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || listed < 1) return std::nullopt;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<int> listed = listed_widgets(QCoreApplication::arguments());
+  if (!listed) {
+    std::fprintf(stderr, "usage: %s [--widgets=N], N from 1 up\n", argv[0]);
+    return 2;
+  }
   apply_theme(app);
   bench::BenchWindow bench("ostrel-repaints");
   AppState& state = bench.state;
@@ -96,6 +167,7 @@
   bench.open();
   MainWindow& window = *bench.window;
   PaintCounter counter(window);
+  counter.by_path = *listed > 0;
   app.installEventFilter(&counter);
   // The window on screen before anything is counted against a goal.
   first_paint->wait();
@@ -109,6 +181,7 @@
       std::printf("renders after 1000 notifies in one turn: %llu (goal 1)\n",
                   static_cast<unsigned long long>(window.renders() - renders));
       const std::map<QWidget*, long> pane_before = counter.pane_paints;
+      counter.path_paints.clear();
       const auto started = Steady::now();
       state.transfer_queue.transfers.append(TransferJob::make(TransferKind::Download, "big.bin", "", false,
                                                               DownloadSpec{false, "big.bin", scratch / "big.bin"},
@@ -120,15 +193,14 @@
         if (AppStateProbe(state).active_transfer()) return;
         poll->stop();
         const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-        const std::pair<const char*, QWidget*> panes[] = {
-            {"sidebar", window.sidebar()}, {"browser", window.browser()}, {"inspector", window.inspector()}};
-        for (const auto& [name, pane] : panes) {
+        for (const auto& [name, pane] : counter.panes()) {
           const auto before = pane_before.find(pane);
           const long painted = counter.pane_paints[pane] - (before == pane_before.end() ? 0 : before->second);
           std::printf("%s repaints per second during a %.1f s transfer: %.1f, %ld turns with a paint (goal <= 10)\n",
                       name, seconds, static_cast<double>(painted) / seconds, painted);
         }
         std::printf("most repaints of one widget in one event-loop turn: %d (goal <= 1)\n", counter.max_per_turn);
+        if (*listed > 0) counter.print_most_painted(*listed);
         QCoreApplication::quit();
       });
       poll->start(20);
